CAppUty offers WellFormed, which says whether the loaded bytes are whole records with a terminated key and a length that is a multiple of four. The tests never ask it anything, so a wrong answer in either direction would pass unnoticed. The suite should pin its answers: true for a file that Save has just written, for intact records and for a completely filled buffer; false for cuts inside a record, keys without a NUL, uneven lengths, lengths that run past the end and stray trailing bytes. Randomly damaged files should be judged by the documented format as well.

The header gives WellFormed an exact contract. It is true when the loaded bytes are whole records end to end, each key is NUL-terminated within its 16 bytes, and each length is a multiple of four. These tests load plenty of intact and damaged files, yet they never call it. If the function always returned true, the suite would still be green.

That matters because the Get calls are deliberately tolerant. In the damaged-file test, a record whose key has 16 characters and no NUL is still found by a 15-character lookup, and GetString returns 4 for it. A successful read therefore says nothing about whether the file is intact. WellFormed is the one call that answers that question, and whoever relies on it probably uses the answer to decide whether to trust a file, although I still have to check that.

The expectations have to come from the contract and not from the implementation, which still has to be checked against them. I want a small second reading of the format in the test program, in the same spirit as RecordFile, which builds the expected bytes independently. IsWholeRecords does that: it needs 20 header bytes, looks for a NUL among the first 16, assembles the length low byte first, and checks that the length is a multiple of four and fits in what remains.

I could use only that walk and compare the two answers everywhere, but then a misreading of the format shared by both would go unseen. So the cases with a clear outcome state it literally, and the walk serves only the random inputs, where no literal answer is available. The opposite choice, literals alone, would leave the random loop with nothing to say about WellFormed.

The written-layout test is the natural place for the first positive answer. It already compares the saved file with the bytes from RecordFile, but the file is never loaded again. I add a second CAppUty on the same directory, load out.vxi, and expect WellFormed to hold. A separate object matters here, because one object uses a single buffer for reading and writing, and a fresh one can only know what came from the disk.

While that reader is open, it also reads back the integer 209, the text stored under the overlong key, and the double 1.5. The overlong key is worth repeating on this side: AP.dlgrect.bottom is cut to 15 characters when it is stored, and the lookup has to find it with the same long name.

Cuts are best tested exhaustively. An integer record takes 24 bytes, and both the string "abcde" and a double take 28, so the three together make 80 bytes. A prefix of this file is whole at 24, 52 and 80 bytes and nowhere else. At 52 bytes, WellFormed has to be true although the double is gone, since the remaining two records are complete. At 51 bytes the string lacks its last padding byte, so the answer has to be false. Today neither prefix is put to WellFormed at all.

I run that loop from 80 down to 1. Each load is then shorter than the one before, so the buffer may still hold the rest of the previous file behind the loaded bytes. A check that looked beyond the loaded count could be fooled by those leftovers, whereas an ascending loop would hardly expose that. The same loop can ask for the integer A, which must be readable from 24 bytes upwards and absent below that. I leave out zero bytes, because the contract does not say clearly what an empty load should answer.

The length rule needs records that break only that rule. If a length of 6 came with 4 data bytes, the walk would fail for being out of step, and the multiple-of-four check could be missing without anyone noticing. So each length from 1 to 8 gets exactly that many data bytes, followed by a sound integer record. A length of 6 then gives a file of 50 bytes whose records meet exactly, and it has to be rejected solely because 6 is not a multiple of four. Lengths 4 and 8 have to be accepted.

For lengths that disagree with the data, I want both directions: 8 claimed with 4 present, and 4 claimed with 8 present, which leaves four stray bytes. A claim of 0xFFFFFFFC belongs here as well, because it is a multiple of four and would expose an addition that wraps around in 32 bits. There is one counterpart that must be accepted: a length of 28 with 4 data bytes, followed by a 24-byte integer record. The claim ends exactly at the end of the file, so structurally the file is whole, and the swallowed record simply can't be found. Pinning this makes clear that WellFormed judges structure and not meaning.

Keys need a boundary pair. Fifteen characters leave room for the NUL in the sixteenth byte, whereas sixteen do not. I place the unterminated key in the second record, behind a sound integer, so that a check of the first record alone cannot pass. The damaged-file test covers the first-record case, and there the false answer stands right next to the successful GetString.

The size limit gives two more values. The existing file of 14400 bytes is loaded up to byte 10240, and 426 records of 24 bytes end at 10224, so 16 bytes of the next record are left over, a key without its length. WellFormed has to be false for it. The opposite case is 256 records of 40 bytes, which fill the buffer to exactly 10240 and must be accepted. Without its last byte, the same file must be rejected. An off-by-one at the end of the buffer would show up in this pair.

The existing random loop gets one comparison with IsWholeRecords right after the load. Since its input is hardly ever whole, it mostly tests rejection. I therefore want a second loop that starts from sound files of one to six records and overwrites a single byte in every other round. Some of these changes hit data or a key and do no structural harm, while others hit a length. The loop counts accepted and rejected files and requires both counts to be above zero, so the comparison can't silently become one-sided.

All of this stays in the test program. The seeds are fixed, so a failure repeats, and the messages name the cut, the length or the round. The added comparison does not draw from the random generator, so the existing loop sees the same inputs as before. I also extend the comment at the top of the file, since it describes how damaged files are probed and the Get calls are no longer the only probe. If one of these expectations fails, WellFormed and its documented contract disagree, and that has to be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * NUL-padded key, a 4-byte little-endian length and the data, with strings NUL-terminated and
  * padded to four bytes. Expected files are built independently with RecordFile and compared byte
  * for byte. Damaged files go through Load and are probed with the Get calls, which must return 0
- * and leave the target untouched rather than read past the loaded bytes. Errors go to a
+ * and leave the target untouched rather than read past the loaded bytes. WellFormed, which tells
+ * whole files from damaged ones, is checked against a walk written here. Errors go to a
  * CaptureReporter, and a put before Begin or a get before a load becomes a fatal report that
  * throws here.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 using test::RecordFile;
+
+// Reads the record format independently of CAppUty: true when bytes are whole records end to end,
+// each with a NUL among its 16 key bytes and a length that is a multiple of four.
+bool IsWholeRecords(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 20) return false;
+        if (std::memchr(&bytes[at], 0, 16) == nullptr) return false;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[at + 16 + i]) << (8 * i);
+        at += 20;
+        if (length % 4 != 0 || length > bytes.size() - at) return false;
+        at += length;
+    }
+    return true;
+}
 
 class AppUtyTest : public ::testing::Test {
 protected:
@@ -54,6 +71,20 @@
     // Byte 16 is the first length byte, right after the 16-byte key, and holds the low byte of the
     // integer's length 4.
     EXPECT_EQ(expect.bytes[16], 4);  // little-endian length
+
+    // A second object shares no buffer with the writer, so it knows only what is on disk.
+    CAppUty reader{dir.str()};
+    ASSERT_EQ(reader.Load("out.vxi"), static_cast<int>(expect.bytes.size()));
+    EXPECT_TRUE(reader.WellFormed());
+    int32_t v = 0;
+    EXPECT_EQ(reader.GetInt("VERSION", &v), 4);
+    EXPECT_EQ(v, 209);
+    char s[16] = "";
+    EXPECT_GT(reader.GetString("AP.dlgrect.bottom", s, sizeof s), 0);
+    EXPECT_STREQ(s, "abcde");
+    double d = 0;
+    EXPECT_EQ(reader.GetDouble("D", &d), 8);
+    EXPECT_EQ(d, 1.5);
 }
 
 // With two records keyed A the earlier one is returned; a 17-character lookup key finds a record
@@ -119,6 +150,8 @@
     // though the 4-byte buffer keeps only "xyz".
     g.Raw("ABCDEFGHIJKLMNOP", 4, {'x', 'y', 'z', 'w'});
     Load(g.bytes);
+    // The lookups below succeed, but a key without NUL still makes the file a damaged one.
+    EXPECT_FALSE(uty.WellFormed());
     char s[16] = "";
     EXPECT_EQ(uty.GetString("ABCDEFGHIJKLMNO", s, sizeof s), 4);
     EXPECT_STREQ(s, "xyzw");
@@ -153,6 +186,7 @@
             bytes = f.bytes;
         }
         Load(bytes);
+        EXPECT_EQ(uty.WellFormed(), IsWholeRecords(bytes)) << "round " << round;
         int32_t v;
         double d;
         char s[64] = "";
@@ -174,12 +208,105 @@
     for (int i = 0; i < 600; ++i) f.Int("K" + std::to_string(i), i);  // 14400 bytes
     Load(f.bytes);
     EXPECT_EQ(uty.loaded(), 10240u);
+    // 426 whole records end at 10224, which leaves 16 bytes: a key without its length.
+    EXPECT_FALSE(uty.WellFormed());
     int32_t v = -1;
     // K425 is the 426th record and ends at 426 * 24 = 10224; K426 would end at 10248, past the
     // loaded bytes.
     EXPECT_EQ(uty.GetInt("K425", &v), 4);  // ends at byte 10224
     EXPECT_EQ(v, 425);
     EXPECT_EQ(uty.GetInt("K426", &v), 0);  // would run past the loaded bytes
+}
+
+TEST_F(AppUtyTest, WellFormedAcceptsACompletelyFilledBuffer) {
+    RecordFile f;
+    // 256 records of 20 + 20 bytes make exactly 10240.
+    for (int i = 0; i < 256; ++i) f.Raw("K" + std::to_string(i), 20, std::vector<uint8_t>(20, 7));
+    ASSERT_EQ(f.bytes.size(), 10240u);
+    Load(f.bytes);
+    EXPECT_TRUE(uty.WellFormed());
+    f.bytes.pop_back();
+    Load(f.bytes);
+    EXPECT_FALSE(uty.WellFormed());
+}
+
+TEST_F(AppUtyTest, WellFormedHoldsOnlyWhereACutFallsBetweenRecords) {
+    // Records of 24, 28 and 28 bytes, so they end at 24, 52 and 80.
+    const std::vector<uint8_t> bytes =
+        RecordFile().Int("A", 1).Str("S", "abcde").Dbl("D", 2.5).bytes;
+    ASSERT_EQ(bytes.size(), 80u);
+    // From long to short, so that bytes of the previous load may lie behind the loaded ones.
+    for (size_t n = bytes.size(); n > 0; --n) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(n);
+        Load(cut);
+        EXPECT_EQ(uty.WellFormed(), n == 24 || n == 52 || n == 80) << "cut at " << n;
+        int32_t v = 0;
+        EXPECT_EQ(uty.GetInt("A", &v), n >= 24 ? 4 : 0) << "cut at " << n;
+        EXPECT_EQ(v, n >= 24 ? 1 : 0) << "cut at " << n;
+    }
+}
+
+TEST_F(AppUtyTest, WellFormedNeedsANulWithinTheKeyBytes) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    // 15 characters leave the 16th byte for the NUL.
+    Load(RecordFile().Int("A", 1).Raw("ABCDEFGHIJKLMNO", 4, data).bytes);
+    EXPECT_TRUE(uty.WellFormed());
+    // 16 characters do not, and a sound record in front does not hide that.
+    Load(RecordFile().Int("A", 1).Raw("ABCDEFGHIJKLMNOP", 4, data).bytes);
+    EXPECT_FALSE(uty.WellFormed());
+}
+
+TEST_F(AppUtyTest, WellFormedNeedsLengthsThatAreMultiplesOfFour) {
+    // The data always matches the length, so the records stay in step and only the multiple of
+    // four can decide.
+    for (uint32_t length = 1; length <= 8; ++length) {
+        Load(RecordFile().Raw("A", length, std::vector<uint8_t>(length, 1)).Int("B", 2).bytes);
+        EXPECT_EQ(uty.WellFormed(), length % 4 == 0) << "length " << length;
+    }
+}
+
+TEST_F(AppUtyTest, WellFormedNeedsLengthsThatMeetTheEndOfTheFile) {
+    const std::vector<uint8_t> four(4, 1);
+    const std::vector<uint8_t> eight(8, 1);
+    Load(RecordFile().Raw("A", 8, four).bytes);  // claims more than there is
+    EXPECT_FALSE(uty.WellFormed());
+    Load(RecordFile().Raw("A", 4, eight).bytes);  // leaves four stray bytes
+    EXPECT_FALSE(uty.WellFormed());
+    Load(RecordFile().Raw("A", 0xFFFFFFFCu, four).bytes);  // would wrap around in 32 bits
+    EXPECT_FALSE(uty.WellFormed());
+
+    // 28 bytes are A's own four and the whole 24-byte record behind them. That ends exactly at the
+    // end of the file, so it is well formed, but C is now data and can't be found.
+    Load(RecordFile().Raw("A", 28, four).Int("C", 3).bytes);
+    EXPECT_TRUE(uty.WellFormed());
+    int32_t v = 7;
+    EXPECT_EQ(uty.GetInt("C", &v), 0);
+    EXPECT_EQ(v, 7);
+}
+
+TEST_F(AppUtyTest, WellFormedAgreesWithTheFormatAfterOneByteIsDamaged) {
+    std::mt19937 rng(4321);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 500; ++round) {
+        RecordFile f;
+        const int records = 1 + static_cast<int>(rng() % 6);
+        for (int r = 0; r < records; ++r) {
+            std::vector<uint8_t> d(4 * (1 + rng() % 8));
+            for (auto& b : d) b = static_cast<uint8_t>(rng());
+            f.Raw("K" + std::to_string(r), static_cast<uint32_t>(d.size()), d);
+        }
+        // Every other file stays sound; the rest get one random byte at a random place.
+        if (round % 2) f.bytes[rng() % f.bytes.size()] = static_cast<uint8_t>(rng());
+        Load(f.bytes);
+        const bool whole = IsWholeRecords(f.bytes);
+        EXPECT_EQ(uty.WellFormed(), whole) << "round " << round;
+        ++(whole ? accepted : rejected);
+    }
+    // Both answers must have come up, or the comparison would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST_F(AppUtyTest, ProgrammingErrorsAreFatal) {
